A contact whose photo is written into the card as a "data:" address, for example "data:image/png;base64,…", is read from the desktop's address book without a picture. vCard 4.0 stores its photos this way, so such people appear without one although the card holds the image. Base64 image data in a photo address should be read as the card's photo. Photos in local files must keep working.

When `photo` has no inlined data but does have a `uri`, it hands that `uri` straight to `g_filename_from_uri`. That function accepts "file:" addresses only and returns null for any other scheme, so the branch does nothing and `result` stays empty. For a remote address this is right, because the bytes are not on this machine. For a "data:" address it is wrong, because the whole image is already in the string. Such addresses probably arrive whenever a card marks its photo as a URI and libebook passes the value on as it stands. The comment on `photo` in `VCard` speaks of a PHOTO that carries image data, and a "data:" address is exactly that.

I put the decoding in a helper of its own, `embeddedImage`, and ask it first in the `uri` branch. `g_filename_from_uri` is then tried only when the helper finds nothing. Walking the raw vCard attributes instead would mean repeating the work that `e_contact_get` already does, just to reach the same string. GLib already has `g_base64_decode` and `g_uri_unescape_string`, so no new dependency is needed. I check neither the media type nor the decoded bytes, because the inlined branch also passes its bytes on unchecked.

Take "data:image/png;base64,iVBORw0KGgo=". At present `g_filename_from_uri` returns null and the card has no photo. With the helper, the text before the comma begins with "data:" and ends with ";base64", and the rest decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which become the photo. By contrast, "file:///home/user/a,b.png" does contain a comma but fails the scheme comparison. The helper returns nothing, and the file is read through `WholeFile` with `contactsFileSizeLimit` as before.

Some details need care. The scheme and the ";base64" marker are case-insensitive, so I compare both with `g_ascii_strncasecmp`. The comma must lie far enough into the string for both to fit in front of it, otherwise the pointer arithmetic would start before the string or let the two overlap. An address may also percent-escape "+", "/" or "=", so I unescape the payload before decoding. Ordinary base64 contains no percent sign, so this step leaves it alone. `g_uri_unescape_string` returns null for a broken escape, and that has to mean no photo. An empty payload decodes to zero bytes and must give no photo either, not an empty vector.

A test should pin down a plain base64 address, the same one with its "=" written as "%3D", and one with "DATA:" and ";BASE64" in capitals; all three should give the same bytes. It should also check that an empty payload gives no photo and that a "file:" address still gives the contents of its file. The comment above `photo` has to mention the new source, since it names only held image data and a local file.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,8 +103,34 @@
     return result;
 }
 
-// The card's photo: the image data it holds, or the local file it names (which must be a
-// regular file of sensible size, like a contacts file).
+// The image written into an address itself, "data:image/png;base64,…", as vCard 4.0 keeps
+// its photos; nothing for any other address, or when no data follows the comma.
+std::optional<std::vector<uint8_t>> embeddedImage(const char* uri)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64";
+    const std::size_t comma = std::string_view(uri).find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + encoding.size())
+        return std::nullopt;
+    if (g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) != 0 ||
+        g_ascii_strncasecmp(uri + comma - encoding.size(), encoding.data(), encoding.size()) != 0)
+        return std::nullopt;
+    // An address may percent-escape the "+", "/" and "=" of base64.
+    char* payload = g_uri_unescape_string(uri + comma + 1, nullptr);
+    if (payload == nullptr)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> result;
+    gsize length = 0;
+    guchar* data = g_base64_decode(payload, &length);
+    if (data != nullptr && length > 0)
+        result.emplace(data, data + length);
+    g_free(data);
+    g_free(payload);
+    return result;
+}
+
+// The card's photo: the image data it holds, inlined or in a "data:" address, or the local
+// file it names (which must be a regular file of sensible size, like a contacts file).
 std::optional<std::vector<uint8_t>> photo(EContact* contact)
 {
     auto* picture = static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO));
@@ -117,7 +144,9 @@
     if (data != nullptr && length > 0) {
         result.emplace(data, data + length);
     } else if (uri != nullptr) {
-        if (char* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+        if (auto image = embeddedImage(uri)) {
+            result = std::move(image);
+        } else if (char* path = g_filename_from_uri(uri, nullptr, nullptr)) {
             const WholeFile file = WholeFile::read(path, contactsFileSizeLimit);
             if (file.outcome == WholeFile::Outcome::read && !file.bytes.empty())
                 result.emplace(file.bytes.begin(), file.bytes.end());
